textureLoad can hand out a texture that GL holds no image for. When the driver cannot take compressed data, or refuses a surface because its side is too large, the load still succeeds. The caller then gets a texture object with nothing in it, which samples as if it were incomplete, and no message from the loader says that the file never reached GL. Such a file should be refused like one that GL has no memory for: the caller gets null, the half-made texture goes, and the log names the file and its size. Files that upload properly must load as they do now.

The loader reads a DDS file, binds a new GL name to the target that fits it, uploads the pixels and wraps the name in a texture object. The upload functions of CDDSReader answer a bool, and for upload2D the header says that false means the driver cannot take compressed data. The present lines hardly use that answer. The volume, 2D and rectangle branches drop it. The cube branch breaks out of its face loop on false, but then carries on to build the cube texture as if all six faces were there.

The only check after the uploads is storageOutOfMemory, which, judging by its name, looks for GL running out of memory. A driver without S3TC support is a different case, because upload2D then probably makes no GL call at all and there is no error to find. So the code reaches `out = made` and the caller receives an object without an image. Textures are probably looked up by file name while they live, so later requests for the same file would get the same empty object.

There is a second way to the same result. The reader accepts sides up to 32768 pixels, while a driver may stop at 16384 or less. In that case glTexImage2D raises GL_INVALID_VALUE and leaves the level undefined, and upload2D probably still answers true, since its documented failure is about compressed data. Looking at the bool alone would therefore fix only half of the problem.

I keep the answer in a local `uploaded` across all four branches, and I also ask GL what it holds. A level that was never specified reports a GL_TEXTURE_WIDTH of 0, so a small helper, `imagesHeld`, queries that value for each level of each face through glFaceTarget and answers false at the first 0. The texture is still bound at that point, because the glTexParameteri calls just above rely on the same binding. I prefer this to comparing the sides with GL_MAX_TEXTURE_SIZE beforehand. The cube, volume and rectangle targets each have their own limit, and a limit query would not notice a refusal for any other reason.

Take a 256 x 256 DXT1 file with one level on a driver without compressed textures. Today upload2D answers false, the answer is lost, GL_TEXTURE_MAX_LEVEL is set to 0, and `out` receives a texture whose level 0 has width 0. With the new lines `uploaded` is false, the loader logs `Failed to upload` with the file name and `(256 x 256, 1 levels)`, and `out` stays null.

Now take an uncompressed 32768 x 32768 file with one level where the 2D limit is 16384. Because width equals height, it goes to the GL_TEXTURE_2D branch. Today the GL error does not stop the load, unless storageOutOfMemory treats it as its own case, which I doubt. With the new lines `uploaded` is probably true, but the query for level 0 gives 0, so the file is refused with its size in the message. On a driver that takes this size the query gives 32768 and the texture is handed out as before.

The order of the checks matters. storageOutOfMemory stays first, so a real shortage of memory keeps its own message and is not logged a second time by the new check. The new refusal comes after `made` holds the object, so returning releases it, and its destructor lets the GL name go in the same way as for the out-of-memory refusal. I call reportGlError on this path too, as the one-dimensional branch does, so that an error which is still pending is not blamed on some later call.

For the cube map I put `uploaded` into the loop condition. The loop still stops at the first face that fails, as the break does today, but the failure is now remembered. Checking all levels rather than level 0 alone is worthwhile, because GL_TEXTURE_MAX_LEVEL is set to `levels - 1`, and a gap anywhere in that chain makes the texture incomplete. Rectangle textures come here with a single level, so they are queried at level 0 only, which is the one level that target allows.

A test should write a DDS file with a side past the driver's GL_MAX_TEXTURE_SIZE, where that limit is below 32768, and expect null and an unchanged count of textureBuffers(). A very wide, one-level file of height 2 keeps it small, though it then has to be measured against the rectangle limit. Ordinary 2D, mipmapped, cube, volume and rectangle files should still load, which guards against a query on a wrong face target or level. The compressed case needs a driver without S3TC, so it probably has to be checked by hand.

@@ -8,6 +8,25 @@
 namespace Tarnwick::Renderer_OpenGL {
 
 using Util::logError;
+
+namespace {
+
+// Whether GL holds an image for each of the first `levels` levels of every
+// face of the texture, which is bound to its target. An image GL does not
+// take (a side past the driver's limit, say) leaves its level undefined,
+// and an undefined level has width 0.
+bool imagesHeld(const cOGLTextureBuffer& texture, int levels) {
+  for (int face = 0; face < texture.faceCount(); ++face) {
+    for (int level = 0; level < levels; ++level) {
+      GLint width = 0;
+      glGetTexLevelParameteriv(texture.glFaceTarget(face), level, GL_TEXTURE_WIDTH, &width);
+      if (width == 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void cOGL::textureNameDrop(unsigned int texture) {
   activeEffects_.forEach([texture](cOGLResource* effect) { effect->textureGone(texture); });
@@ -42,14 +61,17 @@
   glGenTextures(1, &name);
 
   cOGLTextureBufferImage* texture = nullptr;
+  // False once the reader could not hand an image to GL (compressed data
+  // the driver does not take).
+  bool uploaded = true;
   if (reader.cubemap()) {
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-    for (int face = 0; face < 6; ++face)
-      if (!reader.upload2D(face, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face))) break;
+    for (int face = 0; face < 6 && uploaded; ++face)
+      uploaded = reader.upload2D(face, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face));
     texture = new cOGLTextureBufferImageCube(this, fileName, name, width, height);
   } else if (reader.volume()) {
     glBindTexture(GL_TEXTURE_3D, name);
-    reader.upload3D();
+    uploaded = reader.upload3D();
     texture = new cOGLTextureBufferImageVolume(this, fileName, name, width, height);
   } else if (height == 1) {
     // No texture object stands for a one-dimensional image.
@@ -59,11 +81,11 @@
   } else if (width == height || reader.compressed() || levels > 1) {
     // Rectangle textures take neither compressed data nor levels.
     glBindTexture(GL_TEXTURE_2D, name);
-    reader.upload2D(0, GL_TEXTURE_2D);
+    uploaded = reader.upload2D(0, GL_TEXTURE_2D);
     texture = new cOGLTextureBufferImage2D(this, fileName, name, width, height);
   } else {
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
-    reader.upload2D(0, GL_TEXTURE_RECTANGLE_ARB);
+    uploaded = reader.upload2D(0, GL_TEXTURE_RECTANGLE_ARB);
     texture = new cOGLTextureBufferImageRect(this, fileName, name, width, height);
   }
   // The texture is complete with the levels the file has, so that it
@@ -76,6 +98,13 @@
   // A texture GL has no storage for is refused, and goes.
   const cRefPtr<cTextureBuffer> made(texture);
   if (storageOutOfMemory(("Texture \"" + fileName + "\"").c_str())) return;
+  // So is one whose images did not reach GL for another reason: it would
+  // be handed out empty, to this request and to later ones for the file.
+  if (!uploaded || !imagesHeld(*texture, levels)) {
+    logError("    Failed to upload \"%s\" (%d x %d, %d levels)\n", fileName.c_str(), width, height, levels);
+    reportGlError();
+    return;
+  }
   out = made;
 }
 
